The Apply tooltip says nothing about a key when only its string is different. If a key already launches a program or types a text block, and the user gives it another path or text, the entry itself can stay equal. No line then names that key, although the change is waiting. Such a key should get its own line: the new path for a program, and a short one-line quotation showing where the text changed for a text block. A string that is back to what it was should give no line. Lines for entries that themselves differ should read as they do today.

`waitingLines` folds the waiting steps into one `Net` per entry and then prints a line for each net whose state differs. The deciding test is `!(n.before == n.after)`, which compares two `KeyActionEntry` values. Such an entry holds a type, an aux, a value and two carried fields, but not the string. The program path or text block lives in a separate store, so a change of the string alone passes this test as no change.

The struct shows the same gap. `Net` keeps only `afterText`, which is handed to `actionWords` for display. The lambda reads `nowText` from the `EntryChange` but never looks at the opposite side, although the change carries both `beforeText` and `afterText`. The information is therefore present in every step and is lost in the folding.

Take F5 as a text block, with the text changed from "Best wishes" to "Best", a line break and "regards", and with the entry equal on both sides. At present the comparison finds equal entries and pushes nothing for F5. If this is the only waiting change, the returned list is empty, and the window passes that list on to build the tooltip. The window probably has a general phrase for changes that are not listed, but that cannot tell the user which key is meant.

The first half of the solution is to keep the earlier string in `Net` as well. The lambda picks `wasText` with the same `w.undone` switch as the other values, so an undone step contributes its `afterText` as the earlier side. Only the first change of an entry sets `beforeText`, while later ones overwrite `afterText`, exactly as already happens with `before` and `after`. A path that goes from one program to another and back thus ends with equal strings and gives no line.

In the final loop I leave the existing branch first and untouched. A key that goes from default to a text block still reads "text" after the arrow, and a new program assignment still shows what `actionWords` gives. The second branch is reached only when the entries are equal, so each line it produces is one that does not exist today. I considered putting the quotation into `actionWords` itself, but the window also calls that function for the labels of steps, and those would then change without anyone asking for it.

The second branch also requires `usesString(n.after.type)`. Only `LaunchProgram` and `TextBlock` entries use their string slot, so a stray string on any other entry is not something the keys would act on. Because the entries are equal in this branch, testing the type of `after` covers `before` too.

For a program, the words from `actionWords` are enough, since the new path is what the user wants to see. For a text block they are not: the words are only the translated "text", and a bare "F5 → text" would not tell the user what changed. I therefore append a quotation of at most `kExcerptUnits`, that is 24, UTF-16 units. The word itself still comes from the language texts, and the quotation marks and ellipsis need no new translated text.

A tooltip line must stay one line, while a text block may hold line breaks and tabs. `textExcerpt` turns each run of characters up to and including the space into one space and skips such a run at the start. The F5 example then gives `F5 → text "Best regards"`. If nothing but blanks is left to quote, the excerpt is empty and the line falls back to the plain words, which also covers a text block that was emptied.

Always quoting the beginning would be simpler, but an edit near the end of a long text would show an unchanged opening. `excerptStart` therefore finds the first difference and begins at 0 only when that position is below 24. Otherwise it begins `kExcerptLead`, that is 8, units earlier. For "Thank you for your message. We will reply today." changed to end in "soon.", the first difference is at index 42, so the quotation begins at index 34 and the line ends in `text "…l reply soon."`. At present this change gives no line either.

The cuts need some care with surrogate pairs. A start that lands on a low surrogate moves back by one unit, which is safe because the start is at least 16 there. At the far end, a high surrogate left alone by the limit is dropped, and so is a space before it, and then the ellipsis follows. The limit leaves at least 23 units in the string when a cut happens, so taking the last character is safe. When the new text is merely a shortened old one, the difference is at its end, and the last few characters are quoted.

One limit remains on purpose. If only blanks changed, the key still gets its line, but the quotation can look the same as before, because blanks are folded. I accept that, since the line still names the key and the alternative is to print control characters in a tooltip. The caller also notices that the list has one more element for each such key, so a count taken from its length rises accordingly.

A test should pin down an equal entry with a changed path, which expects the new path, and the two text examples above with their exact lines. It should also cover the same change marked as undone, which expects the earlier string, and a string changed and changed back, which expects no line. A surrogate pair across the 24-unit limit and a text of blanks alone deserve a case each. Finally, a key going from default to a text block should still give the plain words, so that the quotation does not leak into the existing lines.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr size_t kMacroFixedBytes = offsetof(MacroRecord, actions);
+
+// A changed text block is quoted in its tooltip line: at most kExcerptUnits
+// characters, from kExcerptLead ahead of a change further into the text.
+constexpr size_t kExcerptUnits = 24;
+constexpr size_t kExcerptLead = 8;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Erases the undone steps above the cursor; the clean point among them is lost.
 void dropRedo(std::vector<EditStep>& steps, size_t cursor, long& clean) {
@@ -282,13 +290,68 @@
   return keyButtonName(keyOfSlot(static_cast<uint16_t>(slot)));
 }
 
+namespace {
+
+// Where to start quoting a changed text: at its beginning when the first
+// change shows from there, else a little ahead of that change.
+size_t excerptStart(std::u16string_view before, std::u16string_view after) {
+  const auto changed = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  const size_t at = static_cast<size_t>(changed - after.begin());
+  if (at < kExcerptUnits) return 0;
+  const size_t start = at - kExcerptLead;
+  return start < after.size() && isLowSurrogate(after[start]) ? start - 1 : start;
+}
+
+// The text from start on, in quotes and on one line: a run of blanks and line
+// breaks becomes one space, an ellipsis stands for what is left out at either
+// end. Empty when there is nothing but blanks.
+std::u16string textExcerpt(std::u16string_view text, size_t start) {
+  std::u16string out;
+  bool gap = false;
+  bool cut = false;
+  for (char16_t c : text.substr(start)) {
+    if (c <= u' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptUnits) {
+      cut = true;
+      break;
+    }
+    if (gap) out += u' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return out;
+  if (cut) {
+    // No half of a surrogate pair, nor the space before it, stays at the cut.
+    if (isHighSurrogate(out.back())) out.pop_back();
+    if (out.back() == u' ') out.pop_back();
+    out += u'\u2026';
+  }
+  return (start > 0 ? u"\"\u2026" : u"\"") + out + u"\"";
+}
+
+// What to say of an entry when its string alone changed: the new path of a
+// program, or that it is a text and how the text reads where it changed.
+std::u16string changedTextWords(const KeyActionEntry& e, std::u16string_view before, std::u16string_view after,
+                                const MacroList& macros, const HistoryTexts& texts) {
+  std::u16string words = actionWords(e, after, macros, texts);
+  if (e.type != ActionType::TextBlock) return words;
+  const std::u16string excerpt = textExcerpt(after, excerptStart(before, after));
+  if (!excerpt.empty()) words += u" " + excerpt;
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::u16string> waitingLines(std::span<const WaitingStep> steps, const MacroList& macrosNow,
                                          size_t macroMemory, const HistoryTexts& texts) {
   // Each entry once: its state before the first waiting step and now.
   struct Net {
     int index;
     KeyActionEntry before, after;
-    std::u16string afterText;
+    std::u16string beforeText, afterText;
   };
   std::vector<Net> nets;
   const std::vector<uint8_t>* macrosBefore = nullptr;
@@ -297,10 +360,11 @@
     auto apply = [&](const EntryChange& c) {
       const KeyActionEntry& was = w.undone ? c.after : c.before;
       const KeyActionEntry& now = w.undone ? c.before : c.after;
+      const std::u16string& wasText = w.undone ? c.afterText : c.beforeText;
       const std::u16string& nowText = w.undone ? c.beforeText : c.afterText;
       auto it = std::find_if(nets.begin(), nets.end(), [&](const Net& n) { return n.index == c.index; });
       if (it == nets.end()) {
-        nets.push_back({c.index, was, now, nowText});
+        nets.push_back({c.index, was, now, wasText, nowText});
       } else {
         it->after = now;
         it->afterText = nowText;
@@ -314,9 +378,13 @@
   }
   std::stable_sort(nets.begin(), nets.end(), [](const Net& a, const Net& b) { return a.index < b.index; });
   std::vector<std::u16string> lines;
-  for (const Net& n : nets)
+  for (const Net& n : nets) {
     if (!(n.before == n.after))
       lines.push_back(entryName(n.index) + texts.arrow + actionWords(n.after, n.afterText, macrosNow, texts));
+    else if (usesString(n.after.type) && n.beforeText != n.afterText)
+      lines.push_back(entryName(n.index) + texts.arrow +
+                      changedTextWords(n.after, n.beforeText, n.afterText, macrosNow, texts));
+  }
   if (macrosBefore) {
     MacroList was;
     if (unpackMacroHistory(*macrosBefore, was)) {
